The misuse test for the store checks closed handles, bad parameters, missing entries and ends of enumerations, but two rules about handles go unchecked. A handle opened with kStoreRead must answer kStoreAccessDenied to changes, and a handle whose key has been deleted must answer kStoreNotFound. The closed-handle cases also leave out deleting a value, adding to a number, enumerating values and the two calls that return many subkeys at once. Please cover these, show that a read-only handle still reads, and confirm afterwards that the refused changes left the key as it was.

The test builds a table of named calls, each with the StoreResult it must return, and runs them in order against the same handles. The comment above the table groups the cases by expected code: invalid handle, invalid parameter, not found, then no more items. ConfigStore.h declares more codes than that, and kStoreAccessDenied, with the value 5, is missing from the grouping. It is a plain misuse code: the caller opened the key for reading and then tried to change it.

The header describes three ways in which a handle stops being fully usable. A handle opened with kStoreRead answers kStoreAccessDenied to every change, a closed or unknown one answers kStoreInvalidHandle, and one whose key was deleted by another handle or process answers kStoreNotFound. The present setup prepares a closed handle and a handle to an empty key, so only the closed state is represented. The other two states need handles of their own.

Mixing up these states matters to callers. A program that gets kStoreNotFound can create the key again, while one that gets kStoreAccessDenied has to open the key differently. If the store quietly accepted a write through a read-only handle, a caller that relies on the weaker access would have no protection, and the present table would still pass.

The closed-handle cases also have a gap. The rows next to the flush case cover enumerating subkeys, deleting a subkey, flushing and closing, but no row covers StoreDeleteValue, StoreAddToNumber, StoreEnumValue, StoreSubkeyNames or StoreReadSubkeys with a closed handle. Each of these takes a StoreKey, so each needs the same check, and I add one row per call beside the existing ones.

I keep everything in the one table instead of writing separate tests for each handle state. The ErrorCase rows already carry a description and an expected code, the loop already resets nameSize before each call, the fixture already provides key_, and the test already sets "Number" to 1 in it. Separate tests would repeat that setup. A helper that generates every call for a given handle would be shorter, but the arguments differ from state to state for good reasons, so explicit rows are clearer.

The read-only handle is simply key_ opened again with a null subkey and kStoreRead, the same form that the closed handle uses. Because it refers to the same key, the refused changes aim at things that really exist: "Number" for the set, the add and the value deletion, and "Empty" for the subkey deletion. That matters, because deleting something absent could answer kStoreNotFound for a reason unrelated to access.

The value that the refused set passes needs some care. The existing constant number is 1, which equals the stored value, so a set that returned the right code but wrote anyway would go unnoticed by the final check. I therefore pass 2 in the read-only case. Under the present lines no row makes this call, so a store that accepted it would leave 2 behind and the test would know nothing of it. Under the new lines the row expects kStoreAccessDenied, which is 5, and the closing check still expects to read 1.

Refusals alone would also be satisfied by a handle that refuses everything. I therefore finish the read-only group with two rows that expect kStoreOk: a query for the type of "Number" and an enumeration at index 0. The enumeration finds "Empty", whose five letters and terminator fit easily in the 32-byte name buffer. These two rows show that the refusals come from the access and not from a dead handle.

For the deleted key I create a subkey called "Deleted", store a number in it, and delete it through key_ while its own handle stays open. Storing the number first makes the query row more useful, since a store that removed the key but left its values reachable would then answer kStoreOk. The subkey is created after "Empty", and the create rows all expect to be refused. No later key should therefore take the place of the deleted one, even if the store reuses internal identifiers, which I have not confirmed.

The enumeration rows are where a deleted key is easiest to confuse with something else. StoreEnumKey at index 0 on the open handle to "Empty" answers kStoreNoMoreItems, 259, because that key exists and has no subkeys. The same call on the handle to the deleted key must answer kStoreNotFound, 2. The present table contains only the first of these, so it cannot tell an empty key from one that is gone. The new table holds both expectations.

Adding has a similar trap. The header says that StoreAddToNumber counts a missing value as 0, so a careless implementation could answer kStoreOk on a deleted key. StoreSubkeyNames and StoreReadSubkeys could likewise return an empty list with kStoreOk. Each gets a row that expects kStoreNotFound. I leave out flushing and closing the deleted key's handle as checked cases, because the header's sentence is less clear about calls that do not touch the key's contents. The handle is still closed at the end, without an expectation, as the one for "Empty" is.

The end of the test has to grow with the table. Today it checks only that "Number" is 1, which says nothing about a refused creation or a refused subkey deletion. I also open "Empty", which must succeed, and "X", which must answer kStoreNotFound. I considered comparing the complete list of subkeys, but that would also assert what the malformed creation paths in other rows leave behind, and the header says nothing explicit about that. Two direct opens check just what these cases are about.

The comments have to stay true as well. The opening comment lists the kinds of misuse and what the end of the test proves, so it gains the read-only and deleted cases and the wider final check. The comment on grouping gains access denied and explains the two successful reads. The existing rows and their expected codes stay as they are, and no new include is needed, because the file already includes the vector, the string and the store header.

@@ -1,8 +1,9 @@
 /*
- * Checks that each misuse of the store calls gets its own result code: bad handles, bad
- * parameters, missing keys and values, and enumerations past the end. The cases run in table order
- * against the same handles. Closing the root is accepted and leaves key_ usable for every case
- * after it. At the end the stored number must still be 1, so none of the rejected sets wrote it.
+ * Checks that each misuse of the store calls gets its own result code: bad handles, changes through
+ * a read-only handle, bad parameters, missing keys and values, handles whose key was deleted, and
+ * enumerations past the end. The cases run in table order against the same handles. Closing the root
+ * is accepted and leaves key_ usable for every case after it. At the end the stored number must still
+ * be 1, the subkey "Empty" must still exist and "X" must not, so no rejected change got through.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,18 @@
     // A key with no subkeys and no values, for the empty-enumeration cases.
     ASSERT_EQ(StoreCreateKey(key_, "Empty", &empty), kStoreOk);
     SetNumber(key_, "Number", 1);
+    // The same key through a handle that may only read, for the access-denied cases.
+    StoreKey readOnly = 0;
+    ASSERT_EQ(StoreOpenKey(key_, nullptr, kStoreRead, &readOnly), kStoreOk);
+    // A handle that stays open while its key, with a value in it, is deleted through the parent.
+    StoreKey deleted = 0;
+    ASSERT_EQ(StoreCreateKey(key_, "Deleted", &deleted), kStoreOk);
+    SetNumber(deleted, "Number", 1);
+    ASSERT_EQ(StoreDeleteKey(key_, "Deleted"), kStoreOk);
 
     const std::uint32_t number = 1;
+    // Differs from the stored number, so a refused set that wrote anyway shows at the end.
+    const std::uint32_t otherNumber = 2;
     // Names that the cases expect to be rejected as too long.
     const std::string longKeyName(256, 'k');
     const std::string longValueName(16384, 'v');
@@ -45,8 +56,11 @@
     std::uint32_t nameSize = sizeof name;
     char data[8];
     std::uint32_t type = 0;
-    // Cases are grouped by expected code: invalid handle, invalid parameter, not found, then no
-    // more items. Passing data without a size is rejected, while asking for the type alone with
+    std::vector<std::string> names;
+    std::vector<StoreSubkeyValues> subkeys;
+    // Cases are grouped by expected code: invalid handle, access denied, invalid parameter, not
+    // found, then no more items. The access-denied group ends with two reads that must succeed
+    // through the same handle. Passing data without a size is rejected, while asking for the type alone with
     // null data and size is allowed. That is why "query a missing value" reaches kStoreNotFound. A
     // number must be exactly 4 bytes, so 3 is refused. Paths may have no empty part and no leading
     // or trailing backslash.
@@ -67,12 +81,39 @@
         {"enumerate a closed handle", [&] { return StoreEnumKey(closed, 0, name, &nameSize); },
          kStoreInvalidHandle},
         {"delete under a closed handle", [&] { return StoreDeleteKey(closed, "X"); }, kStoreInvalidHandle},
+        {"delete a value through a closed handle", [&] { return StoreDeleteValue(closed, "Number"); },
+         kStoreInvalidHandle},
+        {"add through a closed handle", [&] { return StoreAddToNumber(closed, "Number", 1, nullptr); },
+         kStoreInvalidHandle},
+        {"enumerate a closed handle's values",
+         [&] { return StoreEnumValue(closed, 0, name, &nameSize, nullptr, nullptr, nullptr); },
+         kStoreInvalidHandle},
+        {"list a closed handle's subkeys", [&] { return StoreSubkeyNames(closed, &names); },
+         kStoreInvalidHandle},
+        {"read a closed handle's subkeys", [&] { return StoreReadSubkeys(closed, "A", 1, &subkeys); },
+         kStoreInvalidHandle},
         {"flush a closed handle", [&] { return StoreFlushKey(closed); }, kStoreInvalidHandle},
         {"close a closed handle", [&] { return StoreCloseKey(closed); }, kStoreInvalidHandle},
         {"close handle 0", [&] { return StoreCloseKey(0); }, kStoreInvalidHandle},
         {"close the root", [&] { return StoreCloseKey(kStoreLocalMachine); }, kStoreOk},
         {"flush an open key", [&] { return StoreFlushKey(key_); }, kStoreOk},
 
+        {"set through a read-only handle",
+         [&] { return StoreSetValue(readOnly, "Number", kStoreValueNumber, &otherNumber, 4); },
+         kStoreAccessDenied},
+        {"add through a read-only handle", [&] { return StoreAddToNumber(readOnly, "Number", 1, nullptr); },
+         kStoreAccessDenied},
+        {"delete a value through a read-only handle", [&] { return StoreDeleteValue(readOnly, "Number"); },
+         kStoreAccessDenied},
+        {"create under a read-only handle", [&] { return StoreCreateKey(readOnly, "X", &out); },
+         kStoreAccessDenied},
+        {"delete under a read-only handle", [&] { return StoreDeleteKey(readOnly, "Empty"); },
+         kStoreAccessDenied},
+        {"query through a read-only handle",
+         [&] { return StoreQueryValue(readOnly, "Number", &type, nullptr, nullptr); }, kStoreOk},
+        {"enumerate a read-only handle", [&] { return StoreEnumKey(readOnly, 0, name, &nameSize); },
+         kStoreOk},
+
         {"open without a result", [&] { return StoreOpenKey(key_, nullptr, kStoreRead, nullptr); },
          kStoreInvalidParameter},
         {"open with an unknown access",
@@ -120,6 +161,23 @@
          kStoreNotFound},
         {"delete a missing value", [&] { return StoreDeleteValue(key_, "Missing"); }, kStoreNotFound},
         {"delete a missing key", [&] { return StoreDeleteKey(key_, "Missing\\Deeper"); }, kStoreNotFound},
+        {"open a deleted key again", [&] { return StoreOpenKey(deleted, nullptr, kStoreRead, &out); },
+         kStoreNotFound},
+        {"create under a deleted key", [&] { return StoreCreateKey(deleted, "X", &out); }, kStoreNotFound},
+        {"query a deleted key", [&] { return StoreQueryValue(deleted, "Number", &type, nullptr, nullptr); },
+         kStoreNotFound},
+        {"set in a deleted key",
+         [&] { return StoreSetValue(deleted, "Number", kStoreValueNumber, &number, 4); }, kStoreNotFound},
+        {"add in a deleted key", [&] { return StoreAddToNumber(deleted, "Number", 1, nullptr); },
+         kStoreNotFound},
+        {"enumerate a deleted key's subkeys", [&] { return StoreEnumKey(deleted, 0, name, &nameSize); },
+         kStoreNotFound},
+        {"enumerate a deleted key's values",
+         [&] { return StoreEnumValue(deleted, 0, name, &nameSize, nullptr, nullptr, nullptr); },
+         kStoreNotFound},
+        {"list a deleted key's subkeys", [&] { return StoreSubkeyNames(deleted, &names); }, kStoreNotFound},
+        {"read a deleted key's subkeys", [&] { return StoreReadSubkeys(deleted, "A", 1, &subkeys); },
+         kStoreNotFound},
         {"enumerate an empty key's subkeys", [&] { return StoreEnumKey(empty, 0, name, &nameSize); },
          kStoreNoMoreItems},
         {"enumerate an empty key's values",
@@ -133,8 +191,13 @@
         nameSize = sizeof name;
         EXPECT_EQ(c.call(), c.expected) << c.what;
     }
-    // None of the rejected sets on "Number" changed its value.
+    // None of the rejected changes to "Number" reached it, "Empty" is still there and "X" never came.
     EXPECT_EQ(Number(key_, "Number"), 1u);
+    EXPECT_EQ(StoreOpenKey(key_, "Empty", kStoreRead, &out), kStoreOk);
+    StoreCloseKey(out);
+    EXPECT_EQ(StoreOpenKey(key_, "X", kStoreRead, &out), kStoreNotFound);
+    StoreCloseKey(deleted);
+    StoreCloseKey(readOnly);
     StoreCloseKey(empty);
 }
 
